On a Windows console, a key that is held down can reach us as one key event whose repeat count is above 1. The menu then sees a single press and the others are lost, so holding an arrow key moves fewer steps than the console counted.

Each counted press should be read as a key of its own, in order and ahead of later input, and waiting for a key must return at once while such presses are unread. A count of 0 still means one press. Presses left unread when the console is restored should be forgotten. Piped input stays as it is.

In the console branch of readKey, one INPUT_RECORD is read with ReadConsoleInputA, keyText turns it into a text, and the first text that is not empty is returned. Nothing there looks at wRepeatCount. Windows documents that a held key may arrive as several events with a count of 1, as one event with a larger count, or as a mixture of both. Only the first form gives the menu the right number of presses today.

Take the down arrow held while the program is busy, arriving as one event with wRepeatCount 5. The present readKey returns "\xFF\x50" once, and the next call finds an empty queue and returns "". The other four presses are gone, because the record that counted them has already been taken out of the queue. With the new code the first call returns "\xFF\x50" and keeps four more, the next four calls return the same text, and the sixth returns "". If an Enter event follows the arrow in the queue, it comes out after the fifth arrow.

The count has to be remembered somewhere, since readKey hands out one key per call and its callers rely on that: one byte for a character, or 0xFF and a scan code. Returning the text five times over in one string would break that contract. The Console struct already holds pendingBytes between calls for a pipe or a file, so the held key and its number of unread presses belong beside it. pendingBytes itself is no place for them, because it holds undecoded terminal bytes, while a console key is already in its final form.

Another way would be to write the event back with WriteConsoleInputA and a smaller count. That appends to the end of the queue, so the remaining arrows would come out after an Enter that was pressed later. Keeping the rest in the process preserves the order, provided that readKey looks there before it asks the console for anything new. That is why takeRepeat is called before the event loop starts.

waitForKey has to know about the kept presses as well. Once the event has been read, the console's own queue may be empty although four presses are still due. If waitForKey went straight on to the console, it would probably sleep until the user touched another key, and the menu would then catch up late. So the console branch returns true at once while heldPresses is above 0. It takes nothing, which fits its promise to leave the key queued.

The count can also be 0. A real keyboard should not produce that, but another program can put events into the console's queue and leave the field unset. The present code treats such an event as one press, and that should stay so. It also matters for the arithmetic: heldPresses is a DWORD, and subtracting 1 from 0 would wrap around to an enormous number of repeats. pressCount therefore raises 0 to 1, so keepRepeats stores 0 further presses and the key is returned exactly once. An ordinary event with a count of 1 gives the same result as before.

keepRepeats reads the KeyEvent member of the record's union, which is valid only for a key event. keyText is declared to give "" for mouse and focus events, releases and modifiers alone, so I call keepRepeats only after the empty case has gone back to the top of the loop. I do not cap the count, because wRepeatCount is a WORD and a caller still takes the presses one at a time.

restore needs a decision, because it does nothing today. It is called when the menu is over and on every way out. If the user holds Enter to leave the menu, the extra Enters should not answer a later waitForKey, and today they cannot, since they are already dropped. Setting heldPresses to 0 keeps that. I leave heldKey alone: it is never read while the count is 0, and assigning an integer is harmless even late in the shutdown, whereas touching a string with a destructor might not be. The comment at the top of the file says there is nothing to restore, so it has to be corrected too.

Input from a pipe or a file is not affected. Both functions handle that case first and return from within it, before the kept presses are looked at, and fillBytes does not use the new fields.

A test on Windows could put key events into the console's input queue. It should pin down a count of 5 followed by Enter, a count of 0 giving one key, waitForKey returning true between two repeats, and a restore in the middle of the repeats after which readKey gives "". Such a test needs an attached console, so it has to be skipped where the input is redirected.

@@ -1,6 +1,7 @@
 // The console on Windows: the console API when the program has a console,
 // bytes decoded as a terminal's when its input is a pipe or a file. The
-// console's own mode is never changed, so there is nothing to restore.
+// console's own mode is never changed, so restoring only forgets the presses
+// of a held key that nobody has read.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -17,6 +18,12 @@
     // Input that is not a console (a pipe or a file): bytes as they come.
     std::string pendingBytes;
     bool inputEnded = false;
+
+    // Input that is a console: one event can stand for several presses of a
+    // key held down. The key of the last event read, and how many of its
+    // presses readKey has still to hand out.
+    std::string heldKey;
+    DWORD heldPresses = 0;
 };
 
 Console con;
@@ -50,6 +57,26 @@
     con.pendingBytes.append(bytes, count);
 }
 
+// How many presses a console's key event stands for. An event that another
+// program put into the queue may have a count of 0: it is one press all the same.
+DWORD pressCount(const KEY_EVENT_RECORD& event) {
+    if (event.wRepeatCount == 0) return 1;
+    return event.wRepeatCount;
+}
+
+// Keeps the presses of `key` that follow the one readKey hands out now.
+void keepRepeats(const KEY_EVENT_RECORD& event, const std::string& key) {
+    con.heldKey = key;
+    con.heldPresses = pressCount(event) - 1;
+}
+
+// Takes the next press of a held key; "" when all of them have been read.
+std::string takeRepeat() {
+    if (con.heldPresses == 0) return {};
+    --con.heldPresses;
+    return con.heldKey;
+}
+
 }  // namespace
 
 namespace console {
@@ -81,6 +108,9 @@
             fillBytes(false);
         });
     }
+    // The rest of a held key comes before anything the console queued after it.
+    std::string repeat = takeRepeat();
+    if (!repeat.empty()) return repeat;
     HANDLE input = consoleInput();
     for (;;) {
         DWORD count = 0;
@@ -88,7 +118,9 @@
         INPUT_RECORD record;
         if (!ReadConsoleInputA(input, &record, 1, &count) || count == 0) return {};
         std::string key = keyText(record);
-        if (!key.empty()) return key;
+        if (key.empty()) continue;  // not a key press: drop it
+        keepRepeats(record.Event.KeyEvent, key);
+        return key;
     }
 }
 
@@ -97,6 +129,8 @@
         while (con.pendingBytes.empty() && !con.inputEnded) fillBytes(true);
         return !con.pendingBytes.empty();
     }
+    // The console's own queue no longer holds the event these presses came from.
+    if (con.heldPresses > 0) return true;
     HANDLE input = consoleInput();
     for (;;) {
         INPUT_RECORD record;
@@ -111,6 +145,10 @@
     }
 }
 
-void restore() {}
+void restore() {
+    // A key still held as the menu ends must not answer a later wait. Only the
+    // count is touched, which is safe on every way out.
+    con.heldPresses = 0;
+}
 
 }  // namespace console
